A script that asks `Get` for a name the report may not have, such as an optional variable, gets null and a `clUnknownVar` entry in the report's errors. It has no way to say that the name is optional.

Please add two script functions. `GetDef(Name, Fallback)` should look a name up as `Get` does, but answer the fallback, without that error, when the name is unknown or its value is null. `ValueOr(Expr, Fallback)` should do the same for a null expression result, evaluating the fallback only when needed. `Get` must behave as before, and an item already using either name in the report's script must keep it.

`Get` currently holds its whole lookup inside its callback. It asks `DoGetValue` first, then passes an aggregate text to `Calc`, then hands the name to the legacy `OnGetScriptValue` hook if one is set. When none of these applies, it adds the `clUnknownVar` text and the name to `Errors()` and returns null. For a misspelt name that is right. For a name that is legitimately optional it is wrong, because the script cannot tell the report that absence is acceptable.

The recorded error is the real cost, because the null alone could be handled by the script. `PrepareReport` is documented to return False on any problem, with the errors reported, so an entry in that list probably spoils the run even when the script copes with the null. Testing the result of `Get` afterwards therefore does not help, since the entry is already in the list by then.

The most direct idea is an optional second parameter on `Get` itself. I decide against it because the callback would have to distinguish an omitted argument from one that equals the declared default. The aggregates declare defaults such as `Band: Variant = 0`, and with the same approach `Get('X')` and `Get('X', 0)` would look alike to a plain function. A separate `GetDef` keeps the signature of `Get` and its error exactly as they are.

`GetDef` has to reach the same sources in the same order, otherwise switching a script from `Get` to `GetDef` could change a value that does exist. So I move the three steps into a shared helper, `valueOfName`, which returns whether some source took the name. `Get` returns the value when it did and records `clUnknownVar` when it did not. One detail must survive the move: when the legacy hook is set, `Get` returns whatever the hook leaves behind, even an empty value, and records nothing. The helper therefore returns true after calling the hook, whatever the value is.

`GetDef` ignores that boolean and looks at the value instead, using `isEmptyOrNull()`. This covers an unknown name, a known name whose value is null, and a hook that leaves the value empty. An empty string, zero and False are real values and are returned as they are. It follows that a null field already converted under `ConvertNulls` does not trigger the fallback, because the script never sees a null there. I consider that correct, since the option says what such a field should read as.

As an example, take a report with no variable `Discount`, no other source for it and no legacy hook. Today `Get('Discount')` adds the `clUnknownVar` text followed by a space and `Discount` to the errors and gives null, and it still does so afterwards. `GetDef('Discount', 5)` gives 5 and adds nothing. If `Discount` exists with the value 12, both functions give 12. If it exists with the value 0, `GetDef` gives 0 and not 5.

`GetDef` only accepts a name or an aggregate text, so a computed expression needs something else. `IIF` can express it, but the expression has to be written twice and, when it is not null, is then evaluated twice, once in the condition and once in the branch. `ValueOr` is a macrofunction like `IIF`: its arguments arrive as text, the first goes through `Calc`, and the second is calculated only when the first result is empty or null. If the first expression gives 7, `ValueOr` returns 7 and the fallback text is never evaluated. If it gives null and the fallback text is `0`, the result is 0.

I do not copy the catch-all from `IIF`. An expression that fails is not the same as one that yields null, and `Calc` is documented to list the error and raise it. Turning that into a fallback would produce a plausible value next to a recorded error. The aggregates already let exceptions from `Calc` pass through, so `ValueOr` behaves like them. In the same way, `GetDef` suppresses only the unknown-name error, and an error raised while evaluating a variable or an aggregate still surfaces.

Nested calls need some care. The callback reads its arguments from the `TqsMethodHelper`, and one helper serves every call of that function. In `ValueOr(ValueOr(A, B), C)` the inner call runs while the outer one is still calculating its first argument, and it may leave its own texts in the helper. Whether the interpreter restores them is something I would have to check, so I copy both arguments before evaluating anything. `GetDef` does the same, because the name may be a report variable whose text calls `GetDef` again.

New names in the script scope can collide with existing ones. A host may already have registered its own `GetDef` through `AddFunction`, or a template may have an object called `ValueOr`. In this scope the latest registration of a name is found first, so an unconditional `AddMethod` would silently hide the older item. I therefore add the two functions through `addUnlessTaken`, which does nothing when `FindLocal` finds the name.

I use `FindLocal` and not `Find` on purpose. `Find` also searches the parent scopes, and a function found there may be bound to a different report, so relying on it could send lookups to the wrong place. A routine declared in the script text is compiled after these registrations, so the check cannot notice it. The scope allows duplicates and prefers the later one, which should let such a routine win, but compiling a template that declares its own `ValueOr` is worth a check.

Tests should pin down that `Get` on an unknown name still records its error, and that `GetDef` on the same name returns the fallback and leaves `Errors()` empty. They should also cover a null variable, a variable holding 0, and an aggregate text passed to `GetDef`. For `ValueOr` I would test a null and a non-null first expression, a nested call with three distinct values, and a fallback with a visible side effect that must not run when it is not needed. A last case registers a host function named `GetDef` and expects its `OnUserFunction` to be called.

@@ -33,9 +33,9 @@
 // that a runaway chain is one error instead of a stack overflow.
 constexpr int MaxCalcDepth = 64;
 
-// Used by the script's Get to send aggregate texts to Calc. Only the word before the first '('
-// counts, trimmed and upper-cased: " sum (x)" gives "SUM" and is true, "SUMX(1)" is false, and a
-// text with no '(' is false.
+// Used by the script's Get and GetDef to send aggregate texts to Calc. Only the word before the
+// first '(' counts, trimmed and upper-cased: " sum (x)" gives "SUM" and is true, "SUMX(1)" is
+// false, and a text with no '(' is false.
 bool isAggregateCall(const QString &Text)
 {
     const qsizetype p = Text.indexOf(u'(');
@@ -44,6 +44,35 @@
     const QString word = Text.left(p).trimmed().toUpper();
     return word == QLatin1String("SUM") || word == QLatin1String("MIN") || word == QLatin1String("MAX") ||
            word == QLatin1String("AVG") || word == QLatin1String("COUNT");
+}
+
+// Finds the value of a name for the script's Get and GetDef: the sources of a bare name first,
+// then an aggregate text, then the legacy OnGetScriptValue hook. True means that one of them
+// took the name. The hook takes every name it is asked for, so the value may still be empty.
+// On false Value is null.
+bool valueOfName(TkvlReport *Report, const QString &Name, Variant &Value)
+{
+    if (Report->DoGetValue(Name, Value))
+        return true;
+    if (isAggregateCall(Name)) {
+        Value = Report->Calc(Name);
+        return true;
+    }
+    if (const auto &legacy = kvlKV2Events().OnGetScriptValue) {
+        legacy(Report, Name, Value);
+        return true;
+    }
+    return false;
+}
+
+// Adds a script function unless the script already has an item of that name, such as a host
+// function or a report object: that item keeps the name. Outer scopes do not count, because a
+// function found there may be bound to another report.
+void addUnlessTaken(TqsScript *Script, const QString &Name, const QString &Syntax,
+                    TqsMethodHelper::TqsCallEvent Call)
+{
+    if (!Script->FindLocal(Name))
+        Script->AddMethod(Syntax, std::move(Call));
 }
 
 // The value a null field gives when ConvertNulls is on. A type not listed here keeps the null.
@@ -374,21 +403,14 @@
 // The functions every run gives the script, bound to the report they run for.
 void addReportFunctions(TqsScript *Script, TkvlReport *Report)
 {
-    // Get reaches the same sources as a bare name. After those it tries an aggregate text, then
-    // the legacy OnGetScriptValue hook, whose value is returned even when empty. Otherwise it
-    // records clUnknownVar and gives null.
+    // Get returns what valueOfName finds, even an empty value left by the legacy hook. A name
+    // that nothing takes records clUnknownVar and gives null.
     Script->AddMethod(QStringLiteral("function Get(Name: String): Variant"),
                       [Report](const Variant &, const QString &, TqsMethodHelper &h) -> Variant {
                           const QString name = h.GetVParam(0).toString();
                           Variant v;
-                          if (Report->DoGetValue(name, v))
+                          if (valueOfName(Report, name, v))
                               return v;
-                          if (isAggregateCall(name))
-                              return Report->Calc(name);
-                          if (const auto &legacy = kvlKV2Events().OnGetScriptValue) {
-                              legacy(Report, name, v);
-                              return v;
-                          }
                           Report->Errors().Add(kvlResourceText(QStringLiteral("clUnknownVar")) + u' ' + name);
                           return Variant::null();
                       });
@@ -398,6 +420,18 @@
                           Report->Variables().SetVariables(h.GetVParam(0).toString(), h.GetVParam(1));
                           return Variant::null();
                       });
+    // GetDef looks a name up as Get does, but an unknown name or a null value gives the fallback
+    // and clUnknownVar is not recorded. Both arguments are read first, because the name may be a
+    // variable whose text calls GetDef again.
+    addUnlessTaken(Script, QStringLiteral("GetDef"),
+                   QStringLiteral("function GetDef(Name: String; Fallback: Variant): Variant"),
+                   [Report](const Variant &, const QString &, TqsMethodHelper &h) -> Variant {
+                       const QString name = h.GetVParam(0).toString();
+                       const Variant fallback = h.GetVParam(1);
+                       Variant v;
+                       valueOfName(Report, name, v);
+                       return v.isEmptyOrNull() ? fallback : v;
+                   });
     // As a macrofunction, its arguments arrive as text and only the chosen branch is evaluated.
     // The condition must equal true exactly. Any exception gives null, though Calc has already
     // recorded the error in FErrors.
@@ -410,6 +444,16 @@
                               return Variant::null();
                           }
                       });
+    // ValueOr evaluates the fallback only when the expression gives null. Unlike IIF it lets an
+    // error through. Both texts are read first, because the expression may call ValueOr again.
+    addUnlessTaken(Script, QStringLiteral("ValueOr"),
+                   QStringLiteral("macrofunction ValueOr(Expr, Fallback: Variant): Variant"),
+                   [Report](const Variant &, const QString &, TqsMethodHelper &h) -> Variant {
+                       const QString expr = h.GetVParam(0).toString();
+                       const QString fallback = h.GetVParam(1).toString();
+                       Variant v = Report->Calc(expr);
+                       return v.isEmptyOrNull() ? Report->Calc(fallback) : v;
+                   });
     // COUNT takes no expression, so its band is parameter 0, while the others take it at parameter
     // 1. A non-string parameter is its declared default, and a blank text counts as 0. The
     // expression itself goes to the engine as unevaluated text. Non-numeric flags become 0, and
@@ -556,7 +600,8 @@
 void TkvlReport::addHostFunction(const HostFunction &Function, TkvlReport *Handler)
 {
     // Duplicates are matched by the exact syntax text. The first handler registered for a syntax
-    // keeps it.
+    // keeps it. A host function named GetDef or ValueOr is used instead of the report's own
+    // function of that name (see addUnlessTaken).
     for (const HostFunction &f : FHostFunctions)
         if (f.Syntax == Function.Syntax)
             return;
